Recording fails for sources with more than six channels, such as the monitor of a 7.1 sink or a multichannel audio interface, because the client library has no default channel layout for them. Opening a record stream should work for these sources too, and deliver the source's channels in their own order. Otherwise users with such hardware cannot capture at all. Recording with up to six channels should behave as it does today.

openRecord() passes a null channel map to pa_stream_new(), which asks the client library to pick its default layout for the channel count in spec. The library only has a default for one to six channels. For a larger count it finds no layout and returns null, so the `if (!stream_)` branch calls fail() and the step ends in an exception, most likely with the library's invalid-argument code. The format itself is fine: a source with eight float channels is something the server can deliver. Only the missing layout stops it.

The library offers pa_channel_map_init_extend(), which takes a known smaller layout and fills the remaining channels with auxiliary positions. That alone gets the stream open, but it is not enough. By default the server matches stream channels to source channels by position name, and the made-up positions have little to do with the real side and rear speakers of a 7.1 device. Channels could be mixed together or dropped. PA_STREAM_NO_REMAP_CHANNELS tells the server to pair channels by index instead, so the invented names no longer affect the audio. Carrying the source's real map along would be the other route, but DeviceInfo has no field for it, and the Resampler averages the channels into mono anyway, so their names are of no use further on.

The map and the flag belong together, so one helper returns both for a given spec. It first tries pa_channel_map_init_auto() with PA_CHANNEL_MAP_DEFAULT, which is the same choice the library makes for a null map. When that succeeds, the flags stay at plain PA_STREAM_ADJUST_LATENCY. I don't want index pairing for small counts, because it would change how existing recordings are mixed whenever the source's layout differs from the default.

With two channels, the present call gets the library's stereo layout and connects with PA_STREAM_ADJUST_LATENCY; afterwards the same layout is passed explicitly and the flags are identical. With eight channels, pa_stream_new() returns null today and the step fails. Afterwards the map has eight entries, six from the known layout and two auxiliary ones, and the stream connects with both flags, so sample n of each frame comes from channel n of the source. The sample spec is probably already validated before this point, which also bounds the count. If extending the map failed regardless, the map would be left invalid, pa_stream_new() would refuse it, and the existing failure path would still report it.

A test should open a record stream on the monitor of an eight-channel null sink, play a tone into a single channel, and check that the stream opens and that the tone shows up at the same index in every frame and nowhere else. The tone should go into one of the last two channels, since that is where matching by name would go wrong. A stereo case beside it should confirm that left and right still arrive as before.

@@ -47,6 +47,27 @@
     bool found = false;
     PulseConnection::DeviceInfo info;
 };
+
+// The channel map a record stream is created with, and the flags it is connected with.
+struct RecordLayout {
+    pa_channel_map map;
+    pa_stream_flags_t flags = PA_STREAM_ADJUST_LATENCY;
+};
+
+RecordLayout recordLayoutFor(const pa_sample_spec& spec)
+{
+    RecordLayout layout;
+    // The same map the library would choose by itself if it were given none.
+    if (pa_channel_map_init_auto(&layout.map, spec.channels, PA_CHANNEL_MAP_DEFAULT))
+        return layout;
+    // The library knows no default beyond six channels, as with a 7.1 sink's monitor. The map is
+    // then filled up with auxiliary positions, which say nothing about the real speakers, so the
+    // server must pair the channels by index and not by position. Should this fail as well, the
+    // map stays invalid and pa_stream_new() rejects it.
+    pa_channel_map_init_extend(&layout.map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    layout.flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_NO_REMAP_CHANNELS);
+    return layout;
+}
 
 CaptureFormat formatOf(const pa_sample_spec& spec)
 {
@@ -347,7 +368,8 @@
     handler_ = std::move(handler);
     readBytes_ = 0;
     recordStartMs_.reset();
-    stream_ = pa_stream_new(context_, "Orvane capture", &spec, nullptr);
+    const RecordLayout layout = recordLayoutFor(spec);
+    stream_ = pa_stream_new(context_, "Orvane capture", &spec, &layout.map);
     if (!stream_)
         fail(step, false);
     pa_stream_set_state_callback(stream_, &PulseConnection::onStreamState, this);
@@ -362,7 +384,7 @@
     attr.fragsize = uint32_t(fragmentBytes);
     // Taken just before the request, as the earliest start time firstSampleMs() may report.
     requestedMs_ = QDateTime::currentMSecsSinceEpoch();
-    if (pa_stream_connect_record(stream_, source.constData(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+    if (pa_stream_connect_record(stream_, source.constData(), &attr, layout.flags) < 0)
         fail(step, false);
     auto settled = [this] {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
